When a fixture for the PSD parser tests is missing or unreadable, the tests handle it badly. The corrupted-bytes test passes without checking anything, and the percent-in-name test walks an empty array to find its offsets. The truncation test prints only a length when it fails, whether the document loaded completely or was refused without a reason. Please make every test that reads a fixture's bytes fail with the fixture's path and the cause, and make truncation and corruption failures say what went wrong, so a failed run can be understood from its output.

The weakness starts in readFixture. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so the reason QFile knows is lost at that point. Its comment admits that a fixture that cannot be opened is not a failure, and leaves the check to whoever calls it. Some callers make that check and some do not, which is the real defect. The rest of the problem is about what the tests print when they fail.

The worst case is corruptedBytesGiveAPictureOrAnError. It assigns readFixture(fixture) to good and loops while at is less than good.size(). Suppose gray_rle.psd is missing: good is empty, its size is 0, the loop body never runs and the row passes. A test that claims to try three values at every byte then reports success after trying none. With the new check the same row fails at once and prints the full path with the system's reason, such as a missing file.

percentInTheDocumentName_data has the opposite problem. It hands readFixture("rgb_rle.psd") straight to layoutOf, and the comment on readFixture says that the readers do not check bounds. With a missing fixture, layoutOf therefore reads offsets out of an empty array, and what happens next is undefined. damaged_data already guards against this with a QVERIFY on both arrays. That check is right, but it joins two conditions, so its failure does not say which of the two fixtures is at fault.

The remaining callers without an emptiness check are hashInRealFileName, damaged and percentInTheDocumentName. hashInRealFileName writes the bytes out without looking at them, so a missing fixture becomes an empty odd#2.psd and the failure then probably appears as a complaint about that temporary file. In damaged, the patch-fits check would stop an empty array, but it would talk about offsets and not about the fixture. Each of these points the reader away from the cause.

I want the failure to be impossible to ignore, so readFixture should return bool and deliver the bytes and the reason through two references. The tests already use this shape with parser.load and its error text inside QVERIFY2, so the calls read like their neighbours. Keeping the QByteArray return value and adding emptiness checks at the callers would close the gap as well, but the reason from QFile would still be missing. The next new caller could also forget the check again.

Another way would be to verify all fixtures once in initTestCase. I decide against it, because a failure there would probably stop the whole class, including the tests that build their documents with craftDocument and need no fixture at all. A check at each use fails just the tests that depend on the file. It also stands immediately before the code that relies on it, which makes it easy to see that layoutOf never receives bytes from a failed read.

Reading can go wrong in more ways than a missing file. After readAll I look at file.error(), so a read that breaks off is reported with errorString() as well. A file may also open normally and hold something else, for example nothing or a short text placeholder. Every document that PsdCraft writes starts with 8BPS, and the damage table treats a changed signature as a refusal. Requiring that prefix catches both situations, and the message gives the number of bytes found. It does not prove that the document is complete, so layoutOf keeps its own requirement of a whole document.

The second half is refusedSomewhere. It returns false in three different situations: when every picture loads, when a load fails without a message, and when a failed load leaves an image behind. everyTruncationIsRefused then prints QString::number(length) and nothing more. If level 1 of a document cut to 100 bytes were refused silently, the output today would be just 100. A developer would have to rerun the case under a debugger to learn which situation it was, although the function knew when it returned.

I therefore replace it with faultInRefusal, which returns an empty string when the refusal is proper and otherwise a short description. The same example then reads "the first 100 of" the fixture's size in bytes, followed by "level 1 is refused without a message". If everything loads, it says that the document opens and every picture in it loads. The walk keeps its order and still ends at the first level that is properly refused, so the set of documents that count as refused does not grow.

The corruption test judges each load by similar rules, so one function, faultInLoad, can serve both tests. A successful load must give an image of the size getDocumentSize() reports, in Format_ARGB32_Premultiplied. A failed one must give a message and a null image. The existing checks carry only the byte, value and level, and the last of them joins two conditions. Naming the fault separately shows, for example, that a picture of 8 x 6 came back for a document of 8 x 7.

Sharing that function makes the truncation test slightly stricter: layers that still load from a shortened document are now checked for size and format too. I consider this safe, because the header of TPSDParser promises the document size and premultiplied ARGB32 for this form of load, and the corruption test already demands both of any document that loads. The size comparison must stay relative to the parser and not to a fixed 8 x 6, since a changed header byte may give a valid document of another size. The comment explaining this moves along with the check.

The corruption loop also tries two level paths, and today's text does not say which of them failed. I iterate over the names corrupt#1.psd and corrupt#1#group.psd, build the path with tempPath, and put the name at the start of the location text. With byte 14 set to 255, the text begins "corrupt#1.psd, byte 14 = 255". The check after opening uses that text as well. As isValid() is defined through the error being empty, that check cannot fail today, but it still guards the contract should the definition change, so I keep it.

There are some details to respect. Several of these tests declare a variable named error later for the parser, so the fixture's reason is called fixtureError there, while the data functions can use the plain name. The messages that combine a path with other text use the multi-argument form of arg, so a percent sign in the data folder's path cannot be taken for a place marker. In faultInRefusal and in the corruption test the fault is computed first, so the description passed to QVERIFY2 does not depend on evaluation order.

No check is dropped: each condition of the old code exists in the new one, and the parser itself is not involved. With intact fixtures the tests should pass as before, which still has to be confirmed by running them. It is also worth renaming one fixture temporarily and checking that the tests using its bytes fail with its path, in particular the corruption row that passes today. Shortening a fixture to zero bytes should produce the other message, with 0 bytes.

@@ -24,12 +24,25 @@
 // The macro has to expand to a string literal, because it is joined with "/psd/" at compile time.
 const QString dataDir = QStringLiteral(TAVORIN_TEST_DATA "/psd/");
 
-// A fixture that cannot be opened comes back as an empty array, not as a failure. The readers
-// below do not check bounds, so damaged_data tests for emptiness before it calls layoutOf.
-QByteArray readFixture(const QString &name)
+// False, with the reason in error, when the fixture cannot be read or does not start as a
+// Photoshop document does. The readers below do not check bounds, so after a failure the bytes
+// must not be given to layoutOf.
+bool readFixture(const QString &name, QByteArray &bytes, QString &error)
 {
   QFile file(dataDir + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  // Set by a failed open as well as by a read that broke off.
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("The fixture %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  if (!bytes.startsWith("8BPS")) {
+    error = QStringLiteral("The fixture %1 is not a Photoshop document; it holds %2 bytes")
+                .arg(file.fileName(), QString::number(bytes.size()));
+    return false;
+  }
+  return true;
 }
 
 // Builds what a load at document size should give for a layer of one colour: transparent
@@ -121,22 +134,50 @@
   return ids;
 }
 
-// True when the document is refused on opening or when one of its levels, or its merged picture, cannot be
-// loaded; every refusal must come with its reason.
-bool refusedSomewhere(const QString &levelPath)
+QString sizeText(QSize size)
+{
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the outcome of a load at document size, empty when nothing is: a success gives
+// a picture of the right size and format, a refusal gives its reason and no picture.
+QString faultInLoad(const TPSDParser &parser, bool loaded, const QImage &image, const QString &error)
+{
+  if (loaded) {
+    // Compared with the size the parser reports and not with 8 x 6, as a changed byte in the
+    // header may give a document that is valid at another size.
+    if (image.size() != parser.getDocumentSize())
+      return QStringLiteral("gives a picture of %1 for a document of %2")
+          .arg(sizeText(image.size()), sizeText(parser.getDocumentSize()));
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+      return QStringLiteral("gives a picture of format %1").arg(int(image.format()));
+    return QString();
+  }
+  if (error.isEmpty())
+    return QStringLiteral("is refused without a message");
+  if (!image.isNull())
+    return QStringLiteral("is refused but leaves a picture of %1").arg(sizeText(image.size()));
+  return QString();
+}
+
+// Empty when the document is refused on opening or when one of its levels, or its merged picture, cannot be
+// loaded, and the refusal comes with its reason. Otherwise says what happened instead.
+QString faultInRefusal(const QString &levelPath)
 {
   TPSDParser parser{TFilePath(levelPath)};
-  // A refusal without a message returns false, which fails the calling test just as a document
-  // that loads completely does.
   if (!parser.isValid())
-    return !parser.getError().isEmpty();
+    return parser.getError().isEmpty() ? QStringLiteral("is refused on opening without a message") : QString();
   for (int id : loadableIds(parser)) {
     QImage image;
     QString error;
-    if (!parser.load(image, id, &error))
-      return !error.isEmpty() && image.isNull();
-  }
-  return false;
+    const bool loaded = parser.load(image, id, &error);
+    const QString fault = faultInLoad(parser, loaded, image, error);
+    if (!fault.isEmpty())
+      return QStringLiteral("level %1 %2").arg(QString::number(id), fault);
+    if (!loaded)
+      return QString();
+  }
+  return QStringLiteral("the document opens and every picture in it loads");
 }
 
 // The layer at its own size is the part of the document-sized picture that the layer covers.
@@ -510,9 +551,12 @@
 
   void hashInRealFileName()
   {
+    QByteArray bytes;
+    QString fixtureError;
+    QVERIFY2(readFixture("rgb_rle.psd", bytes, fixtureError), qPrintable(fixtureError));
     // No document of the shorter name is needed: a file that exists under the full name is taken
     // as it is, and "#2" is then no request for layers.
-    QVERIFY(writeFile(tempPath("odd#2.psd"), readFixture("rgb_rle.psd")));
+    QVERIFY(writeFile(tempPath("odd#2.psd"), bytes));
     TPSDParser parser(TFilePath(tempPath("odd#2.psd")));
     QVERIFY2(parser.isValid(), qPrintable(parser.getError()));
     QCOMPARE(parser.getDocumentPath().getQString(), tempPath("odd#2.psd"));
@@ -643,10 +687,11 @@
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<int>("levelId"); // the level whose loading fails; -1: refused on opening
 
-    const QByteArray rle = readFixture("rgb_rle.psd");
-    const QByteArray raw = readFixture("rgb_raw.psd");
-    // Ends the data function before layoutOf would read from an empty array.
-    QVERIFY(!rle.isEmpty() && !raw.isEmpty());
+    QByteArray rle, raw;
+    QString error;
+    // Ends the data function before layoutOf would walk a fixture that could not be read.
+    QVERIFY2(readFixture("rgb_rle.psd", rle, error), qPrintable(error));
+    QVERIFY2(readFixture("rgb_raw.psd", raw, error), qPrintable(error));
     // Offsets belong to the fixture they were found in: l goes with rgb_rle.psd and r with
     // rgb_raw.psd.
     const Layout l = layoutOf(rle);
@@ -713,7 +758,9 @@
     QFETCH(qint64, offset);
     QFETCH(QByteArray, patch);
     QFETCH(int, levelId);
-    QByteArray bytes = readFixture(fixture);
+    QByteArray bytes;
+    QString fixtureError;
+    QVERIFY2(readFixture(fixture, bytes, fixtureError), qPrintable(fixtureError));
     // The cut is made first, and from here on the row is an ordinary one whose merged picture must
     // fail to load.
     if (levelId == -2) {
@@ -747,7 +794,11 @@
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<int>("levelId");     // the level loaded; -1: refused on opening
     QTest::addColumn<QString>("message"); // %1: the document's path
-    const Layout l = layoutOf(readFixture("rgb_rle.psd"));
+    QByteArray bytes;
+    QString error;
+    // Ends the data function before layoutOf would walk a fixture that could not be read.
+    QVERIFY2(readFixture("rgb_rle.psd", bytes, error), qPrintable(error));
+    const Layout l = layoutOf(bytes);
     QTest::newRow("version 2") << qint64(4) << QByteArray::fromHex("0002") << -1
                                << "%1 is a Photoshop document of version 2; only version 1 documents can be read.";
     QTest::newRow("16 bits") << qint64(22) << QByteArray::fromHex("0010") << -1
@@ -772,7 +823,9 @@
     QFETCH(QByteArray, patch);
     QFETCH(int, levelId);
     QFETCH(QString, message);
-    QByteArray bytes = readFixture("rgb_rle.psd");
+    QByteArray bytes;
+    QString fixtureError;
+    QVERIFY2(readFixture("rgb_rle.psd", bytes, fixtureError), qPrintable(fixtureError));
     bytes.replace(offset, patch.size(), patch);
     // If a message were built by one arg call after another, the second value would land in the
     // "%2" of the name put in by the first.
@@ -795,13 +848,16 @@
   void everyTruncationIsRefused()
   {
     QFETCH(QString, fixture);
-    const QByteArray bytes = readFixture(fixture);
-    QVERIFY(!bytes.isEmpty());
+    QByteArray bytes;
+    QString fixtureError;
+    QVERIFY2(readFixture(fixture, bytes, fixtureError), qPrintable(fixtureError));
     // The full length is left out because the whole document loads. At length 0 the file is empty
     // and must be refused on opening.
     for (int length = 0; length < bytes.size(); ++length) {
       QVERIFY(writeFile(tempPath("cut.psd"), bytes.left(length)));
-      QVERIFY2(refusedSomewhere(tempPath("cut#1.psd")), qPrintable(QString::number(length)));
+      const QString fault = faultInRefusal(tempPath("cut#1.psd"));
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("the first %1 of %2 bytes: %3").arg(length).arg(bytes.size()).arg(fault)));
     }
   }
 
@@ -810,7 +866,10 @@
   void corruptedBytesGiveAPictureOrAnError()
   {
     QFETCH(QString, fixture);
-    const QByteArray good = readFixture(fixture);
+    QByteArray good;
+    QString fixtureError;
+    // Without this check an unread fixture would leave the loop nothing to do, and the row would pass.
+    QVERIFY2(readFixture(fixture, good, fixtureError), qPrintable(fixtureError));
     for (int at = 0; at < good.size(); ++at) {
       // Clears the byte, sets its sign bit alone, or sets all bits, which turns length and count
       // fields into zero, negative or very large values.
@@ -820,22 +879,17 @@
         QVERIFY(writeFile(tempPath("corrupt.psd"), bytes));
         // Both listings are tried, because grouping takes a path of its own through the same layer
         // records.
-        for (const QString &path : {tempPath("corrupt#1.psd"), tempPath("corrupt#1#group.psd")}) {
-          TPSDParser parser{TFilePath(path)};
-          QVERIFY(parser.isValid() || !parser.getError().isEmpty());
+        for (const QString &name : {QStringLiteral("corrupt#1.psd"), QStringLiteral("corrupt#1#group.psd")}) {
+          const QString where = QStringLiteral("%1, byte %2 = %3").arg(name).arg(at).arg(int(uchar(value)));
+          TPSDParser parser{TFilePath(tempPath(name))};
+          QVERIFY2(parser.isValid() || !parser.getError().isEmpty(), qPrintable(where));
           for (int id : loadableIds(parser)) {
             QImage image;
             QString error;
-            const QByteArray where =
-                QStringLiteral("byte %1 = %2, level %3").arg(at).arg(int(uchar(value))).arg(id).toLatin1();
-            if (parser.load(image, id, &error)) {
-              // Compared with the size the parser reports and not with 8 x 6, as a changed byte in
-              // the header may give a document that is valid at another size.
-              QVERIFY2(image.size() == parser.getDocumentSize(), where.constData());
-              QVERIFY2(image.format() == QImage::Format_ARGB32_Premultiplied, where.constData());
-            } else {
-              QVERIFY2(!error.isEmpty() && image.isNull(), where.constData());
-            }
+            const bool loaded = parser.load(image, id, &error);
+            const QString fault = faultInLoad(parser, loaded, image, error);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: level %2 %3").arg(where, QString::number(id), fault)));
           }
         }
       }
